The message list test is weak on damaged records. It cuts the saved record at three offsets only, and it ignores the queue's contents after a load with a negative message count or an oversized argument count. When a loaded message is wrong, the failure shows at most one field, and a missing argument is read out of bounds. Please check a cut at every byte, check that those count cases leave already loaded messages alone, and add zero and oversized message counts. A failed comparison of loaded or moved messages should show them readably, so that a broken save record can be diagnosed from the test output.

The test for the saved record is where a mistake in loading shows up first, so both its coverage and its failure output matter. At present it loads the record back, asserts that there are two messages, and then picks out single fields such as `back[0].userValue` and `back[1].arguments[2].type`. After that it tries three shortened copies of the bytes and two hand-written damaged records. Each of these steps is sensible, but each leaves something unchecked or unexplained.

The first weakness is the field picking. `ASSERT_EQ(back.size(), 2u)` protects the index into `back`, but nothing protects the index into `arguments`. If a loader bug gave the second message two arguments instead of four, `back[1].arguments[2]` would read past the end of the vector. The run might then crash or report a meaningless value, when the useful fact is that two arguments are missing. Fields that no line picks, such as the sender of either message or the int argument -5, could also be wrong without any failure.

The second weakness is the cut loop. It runs for offset 2, offset 20 and the last byte, and its bound is `cut > 36`, while the comment says that the first message ends at byte 36. A record cut at exactly 36 holds the first message completely, so a loader that keeps the messages read before the failure should keep one there. The present expression would expect 0 for that offset. Nobody notices, because 36 is not among the three offsets. The edge where the answer changes is the one most worth testing.

The third weakness is in the damaged counts. The load with a message count of -1 is expected to succeed and the one with an argument count of 0x7fffffff is expected to fail, but nothing looks at `back` afterwards. A loader that cleared the list or appended a half-read message would pass both checks. The comment also speaks of a count of 0 or less, yet only a negative count is tried.

I want one readable form of a queue that all these checks can share. `DescribeMessages` writes one line per message with its sender, user value, type and arguments, and the tests compare that text with `EXPECT_EQ` or `ASSERT_EQ`. For the first saved message the line is `sender 1, user value 10, type 4, arguments: int -5 float 1.5`. If the float came back as 0, the two lines would be printed together and the difference would be plain. Under the present lines the same bug reports only that `floatValue` is 0, with nothing about the rest of the message.

The alternative is a list of `EXPECT_EQ` calls for every field of every argument. That gets long, still needs a guard before each index, and spreads one fault over many failure lines. A field-by-field comparison function returning a gtest assertion result would also work, but it would need code both to compare and to print. Comparing the printed text does both jobs. Its cost is that a float is printed with limited precision and a string is converted before it is compared. For that reason I keep the exact checks on `1.5f` and on the double-byte string next to the new comparison.

For each argument I print only the value that its type names, because the record stores only that value. An argument of an unknown type prints its type number alone, so the type 9 argument is still part of the comparison. The strings in these messages are CP932, which a terminal usually shows as garbage, so the description passes them through `common::ToUtf8`, which the test fixture already uses for the same purpose.

In the round trip I use `ASSERT_EQ` on the description rather than `EXPECT_EQ`. Once it has passed, the number and the types of the arguments are known to be right, so the indexed reads below it are safe. I also check that the analyser stands at its end after the load, and the failure text gives the number of bytes left unread. A loader that stopped early but still returned true would otherwise go unnoticed.

The cut loop now runs from 0 up to, but not including, `bytes.size()`. An empty range is a valid input for the analyser, and reading the count from it fails in the same way as at offset 2. The boundary becomes `cut < kFirstEnd`, with `kFirstEnd` equal to 4 + 32, so offset 35 expects no message and offset 36 expects one. Each pass checks that the load fails, how many messages were kept, and what they contain. The old offsets 2 and 20 and the last byte are all in the range. A `SCOPED_TRACE` names the offset and the record's size, so a failure no longer ends in a bare number.

For the damaged counts I compare `back` with the text of the full queue after each load. `Load` is documented as appending and as keeping what was read before, so two good messages must still be there after every one of these inputs. I add a message count of 0, which succeeds, and a message count of 0x7fffffff with no bytes behind it, which fails. Each check carries a short text naming its input, since four similar loads into the same list are easy to confuse.

The raised-message test benefits from the same form. It checks the sender of the second message only, so the claim in its comment that the event comes first is never tested directly. The expected text there is written out: sender 0, user value -1 and type 25 for the fixed event, then sender 5, user value 50 and type 21 for the raised message. Since that text is a literal, it also pins down the format of the description itself.

Nothing outside the tests has to change, and the new expectations follow from what the message list documents about loading. I leave the analyser's stored read error out of the checks. It could give the offset of a failed read, but asserting on it would tie this test to how the loader splits its reads, which is not what the message list promises.

@@ -1,6 +1,8 @@
 // The message queue: what an event turns into, the program's reads with their empty
 // answers, the raised list and the saved record.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "parts/core/tree/message_list.h"
 #include "parts/core/tree/part.h"
@@ -80,6 +82,28 @@
   return m;
 }
 
+// The messages, one a line, so that a failed comparison shows which message and which argument is
+// off. Only the value an argument's type names is shown, as only that one is in the record.
+std::string DescribeMessages(const MessageQueue& messages)
+{
+  std::ostringstream text;
+  for (const CGUIMessage& m : messages) {
+    text << "sender " << m.senderNumber << ", user value " << m.userValue << ", type " << m.type << ", arguments:";
+    for (const CGUIMessageVariable& v : m.arguments) {
+      switch (v.type) {
+        case 1: text << " int " << v.intValue; break;
+        case 2: text << " float " << v.floatValue; break;
+        case 3: text << " bool " << v.boolValue; break;
+        // Message strings are CP932; the failure text is UTF-8.
+        case 4: text << " string \"" << common::ToUtf8(v.stringValue) << '"'; break;
+        default: text << " unknown type " << v.type; break;
+      }
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 TEST(MessageList, TheRecordKeepsEveryMessageAndUnknownTypes)
 {
   MessageQueue queue;
@@ -101,30 +125,49 @@
   MessageQueue back;
   fileimage::CFileImageAnalyser in(bytes.data(), bytes.size());
   ASSERT_TRUE(CGUIMessageList::Load(in, back));
+  EXPECT_TRUE(in.IsEnd()) << in.GetRemaining() << " bytes left unread";
   ASSERT_EQ(back.size(), 2u);
+  // Asserted before the single reads below, which index arguments that must be there.
+  const std::string whole = DescribeMessages(queue);
+  ASSERT_EQ(DescribeMessages(back), whole);
   EXPECT_EQ(back[0].userValue, 10);
   EXPECT_EQ(back[0].arguments[1].floatValue, 1.5f);
   EXPECT_EQ(back[1].arguments[2].type, 9);
   EXPECT_EQ(back[1].arguments[3].stringValue, parts_test::Sjis("文字"));
 
-  // Cut anywhere inside: the load fails, keeping the messages read before.
-  for (size_t cut : {size_t{2}, size_t{20}, bytes.size() - 1}) {
+  // Cut anywhere inside: the load fails, keeping the messages read before. The first message ends
+  // at byte 36: a cut before it keeps no message, whether it falls inside the message count (2) or
+  // right after the message's four ints (20). A cut at 36 or later keeps the first message, up to
+  // the one at 74 that loses only the last string's terminator.
+  constexpr size_t kFirstEnd = 4 + 32;
+  const std::string first = DescribeMessages({queue[0]});
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("record cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
     MessageQueue part;
     fileimage::CFileImageAnalyser shorter(bytes.data(), cut);
-    // The first message ends at byte 36. A cut at 2 falls inside the message count and one at 20
-    // right after the first message's four ints, so neither keeps a message; a cut at 74 loses
-    // only the last string's terminator and keeps the first message.
-    EXPECT_FALSE(CGUIMessageList::Load(shorter, part)) << cut;
-    EXPECT_EQ(part.size(), cut > 36 ? 1u : 0u) << cut;
+    EXPECT_FALSE(CGUIMessageList::Load(shorter, part));
+    EXPECT_EQ(part.size(), cut < kFirstEnd ? 0u : 1u);
+    EXPECT_EQ(DescribeMessages(part), cut < kFirstEnd ? std::string() : first);
   }
   // A count of 0 or less reads nothing and succeeds; a huge argument count is not trusted.
   const uint8_t negative[] = {0xff, 0xff, 0xff, 0xff};
   fileimage::CFileImageAnalyser n(negative, sizeof negative);
-  EXPECT_TRUE(CGUIMessageList::Load(n, back));
+  EXPECT_TRUE(CGUIMessageList::Load(n, back)) << "message count -1";
+  EXPECT_EQ(DescribeMessages(back), whole) << "after message count -1";
+  const uint8_t zero[] = {0, 0, 0, 0};
+  fileimage::CFileImageAnalyser z(zero, sizeof zero);
+  EXPECT_TRUE(CGUIMessageList::Load(z, back)) << "message count 0";
+  EXPECT_EQ(DescribeMessages(back), whole) << "after message count 0";
   // One message whose argument count is 0x7fffffff with no argument bytes behind it.
   const uint8_t huge[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
   fileimage::CFileImageAnalyser h(huge, sizeof huge);
-  EXPECT_FALSE(CGUIMessageList::Load(h, back));
+  EXPECT_FALSE(CGUIMessageList::Load(h, back)) << "argument count 0x7fffffff";
+  EXPECT_EQ(DescribeMessages(back), whole) << "after argument count 0x7fffffff";
+  // A message count of 0x7fffffff with no message behind it.
+  const uint8_t many[] = {0xff, 0xff, 0xff, 0x7f};
+  fileimage::CFileImageAnalyser m(many, sizeof many);
+  EXPECT_FALSE(CGUIMessageList::Load(m, back)) << "message count 0x7fffffff";
+  EXPECT_EQ(DescribeMessages(back), whole) << "after message count 0x7fffffff";
 }
 
 TEST(MessageList, RaisedMessagesJoinTheQueueOnlyWhenMoved)
@@ -138,6 +181,10 @@
   list.MoveRaisedToQueue();
   ASSERT_EQ(list.GetQueue().size(), 2u);
   EXPECT_EQ(list.GetQueue()[1].senderNumber, 5);
+  // The event came without a sender: sender 0 and user value -1.
+  EXPECT_EQ(DescribeMessages(list.GetQueue()),
+            "sender 0, user value -1, type 25, arguments:\n"
+            "sender 5, user value 50, type 21, arguments:\n");
   EXPECT_TRUE(list.GetRaised().empty());
   list.Clear();
   EXPECT_EQ(list.GetFirstType(), -1);
